On dark desktop themes the diagnostics panels barely stand out from the window behind them. The panel fill is meant to be slightly lighter than the window, but on a dark grey window the difference is a single step, and on a black window there is none. Give panels a visible lift under dark palettes. Cards drawn on those panels should stay easy to tell apart from them there too, even when a theme's card colour is close to the raised panel. Under light palettes, panels and cards must look exactly as they do today.

paintPanelFrame() fills the panel with palette.color(QPalette::Window).lighter(103) and draws a border in the text colour at 0.12 opacity. The cause of the weak panels is the fill. QColor::lighter() multiplies the HSV value of the colour by the factor, here 1.03, so the size of the lift depends on how bright the window already is. That suits a light window, but the lift shrinks along with the brightness of the window.

Two windows show the effect. For a light window of #efefef, each channel goes from 239 to 246, which is a visible step. For a dark window of #202020, each channel goes from 32 to 33, which nobody notices. For a black window the product is zero, so the fill equals the window and only the faint border marks the panel. The diagnostics colours are meant to follow the desktop's dark themes, so this is a gap in what the helpers promise.

A larger factor for lighter() is the obvious alternative, but it keeps the same flaw: any multiple of black is still black, and a factor that suits #202020 is too strong for a mid-grey window. What I want is an additive step, so on dark palettes I mix the window colour with 5 percent of the text colour. The text is the light end of such a palette, so the mix always moves the fill towards it, and a tinted theme gets its own tint instead of plain grey. With white text, #202020 becomes about #2b2b2b, and black becomes a very dark grey with channels of about 13.

The palette has to say whether it is dark, because the painters receive nothing else. I compare the grey values of Window and WindowText with qGray() and treat the palette as dark when the window is the darker of the two. This needs no fixed brightness threshold, which would be arbitrary for mid-grey themes. When the two grey values are equal, the palette counts as light and keeps the present fill, which is the safe choice because mixing two similar colours would achieve little anyway.

Raising the panel has a consequence for paintCard(). Cards are filled with QPalette::Base, and in some dark themes Base is a little lighter than Window. If Base happens to be #2b2b2b, the card fill matches the raised panel from the example above, and only the border separates them. At the present 0.08 opacity, white text gives a border of about 60 per channel over a fill of 43. At 0.12, the opacity the panel border already uses, the border comes to about 68. I therefore use 0.12 for cards on dark palettes. I leave the card fill alone, since Base is the colour that the theme chose for such surfaces.

Light palettes must not change at all, so their branch keeps lighter(103) and the card border keeps 0.08. The mix also carries over the window colour's alpha, as lighter() does, so a translucent window colour does not suddenly turn opaque. The radius, the border width and the signatures of both painters stay the same, so callers need no changes. They will, however, notice the new fill and the stronger card border when they pass a dark palette.

The three decisions, which are the darkness check, the panel fill and the card border, go into small helpers in the anonymous namespace next to paintRounded(). That function stays a plain painter that is handed finished colours. The comment at the top of the file should also mention that the card painters now treat dark palettes differently.

A test can paint a panel into a QImage and read a pixel near its centre. With a black window and white text, that pixel should be lighter than black, and with #efefef and black text it should equal Window.lighter(103). For cards, a pixel in the middle of a straight edge should be brighter under a dark palette than a border at 0.08 opacity would make it, while under a light palette it should match the present result.

@@ -2,7 +2,9 @@
  * Supplies the fonts, colours and painting helpers of the diagnostics widgets. Text and card
  * colours come from the palette passed in, while the status colours are fixed RGB values that stay
  * the same under any palette. The two card painters share paintRounded(), which restores the
- * painter's state; drawFittedText() instead leaves the font it chose set on the painter.
+ * painter's state; drawFittedText() instead leaves the font it chose set on the painter. Under a
+ * dark palette the card painters use a stronger panel fill and card border, as the faint steps that
+ * suit a light palette are hard to see there.
  */
 #include "Views/Diagnostics/DiagnosticsStyle.h"
 
@@ -78,6 +80,38 @@
 
 namespace {
 
+// A palette is dark when its window is darker than the text on it, so no fixed brightness limit is
+// needed. Equal grey values count as light.
+bool isDark(const QPalette &palette)
+{
+    return qGray(palette.color(QPalette::Window).rgb()) < qGray(primary(palette).rgb());
+}
+
+// Moves each channel of `from` towards `to` by the given fraction and keeps the alpha of `from`.
+QColor mixed(const QColor &from, const QColor &to, qreal fraction)
+{
+    const auto channel = [fraction](qreal a, qreal b) { return a + (b - a) * fraction; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+QColor panelFill(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!isDark(palette))
+        return window.lighter(103);
+    // lighter() multiplies, which leaves black as it is and moves #202020 by one step only. Mixing
+    // in some of the text colour raises those too: #202020 under white text gives #2b2b2b.
+    return mixed(window, primary(palette), 0.05);
+}
+
+// The base colour of a dark theme can be close to the raised panel fill, so the border has to
+// separate the two there.
+QColor cardBorder(const QPalette &palette)
+{
+    return withOpacity(primary(palette), isDark(palette) ? 0.12 : 0.08);
+}
+
 void paintRounded(QPainter &p, const QRectF &rect, const QColor &fill, const QColor &border,
                   qreal radius)
 {
@@ -98,13 +132,12 @@
 
 void paintPanelFrame(QPainter &p, const QRectF &rect, const QPalette &palette)
 {
-    paintRounded(p, rect, palette.color(QPalette::Window).lighter(103),
-                 withOpacity(primary(palette), 0.12), 8);
+    paintRounded(p, rect, panelFill(palette), withOpacity(primary(palette), 0.12), 8);
 }
 
 void paintCard(QPainter &p, const QRectF &rect, const QPalette &palette, qreal radius)
 {
-    paintRounded(p, rect, palette.color(QPalette::Base), withOpacity(primary(palette), 0.08), radius);
+    paintRounded(p, rect, palette.color(QPalette::Base), cardBorder(palette), radius);
 }
 
 } // namespace dulvo::diagstyle
